When the system cannot name an application data folder, the learner's files land in whatever directory the program was started from, so the history seems to vanish on the next start from elsewhere. Keep them in a stable per-user folder in that case.

GetDbDir passes the result of QStandardPaths::writableLocation(AppDataLocation) straight to QDir. Qt documents that this function returns an empty string when the location cannot be determined, and a QDir built from an empty path means the current working directory. That directory normally exists, so the folder.exists() test succeeds, mkpath is skipped and nothing signals a problem. The catalog keeps the statistics and the usage record in this folder, so which history the learner gets then depends on where the program was started.

I want the choice of location settled before the QDir is built, because afterwards an empty path looks like any valid folder. A small helper beside tr asks for AppDataLocation first, then AppLocalDataLocation, which on Windows is a separate folder that may still be available. If both are empty, it uses a hidden folder in the home directory named after the application. Returning an invalid path so that later file operations fail would avoid the stray files, but the learner would lose the history of every such run. QDir::home() falls back to the root directory when no home is known, so the result is always an absolute path that does not follow the working directory.

Suppose both lookups return an empty string, the home directory is /home/user, the application name is trainer and the program starts in /tmp/work. Today GetDbDir returns a QDir for /tmp/work; with the helper it returns /home/user/.trainer and creates it if it is missing. When AppDataLocation yields /home/user/.local/share/trainer, both versions return that folder, so existing installations keep their data where it is.

Files that an earlier run left in a working directory are not picked up; I leave them alone, since there is no reliable way to know where they are. A test should pin down that GetDbDir still matches AppDataLocation whenever that is not empty. The fallback is harder to test, because an empty location probably cannot be forced on every platform.

@@ -22,6 +22,18 @@
 namespace Core {
 
 namespace {
+
+// Where the user's data goes. The system may be unable to name a location and then gives an empty
+// text, which QDir would take for the working directory; the next choice is used instead, at last
+// a hidden folder in the user's home.
+QString DataLocation() {
+  for (const auto kind :
+       {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+    const QString location = QStandardPaths::writableLocation(kind);
+    if (!location.isEmpty()) return location;
+  }
+  return QDir::home().absoluteFilePath("." + QCoreApplication::applicationName());
+}
 
 // Translates under the context "Core::ExerciseCatalog", the same context a tr call of the class
 // itself would use.
@@ -57,7 +69,8 @@
 }
 
 QDir ExerciseCatalog::GetDbDir() {
-  QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  // Never an empty path, so the folder does not depend on where the program was started.
+  QDir folder(DataLocation());
   if (!folder.exists()) QDir::root().mkpath(folder.absolutePath());
   return folder;
 }
